parseDouble can return a number that is not the double closest to its text. "0.29e2" comes out slightly below 29, "0.001e309" gives infinity although 1e306 is representable, and a non-zero digit after more than 300 fraction digits is lost. Attribute values, parameter texts and table cells go through this function, so such errors end up in stored and displayed values. The number returned should be the double nearest to the decimal that was read, with an exact tie going to the even one, for long digit strings and extreme exponents too. Which texts count as valid must not change.

parseDouble builds its result from several rounded parts. The whole digits accumulate in one double and the fraction digits in another, the fraction is divided by a power of ten and added, and the exponent is then applied through a second call to scaleByTen. Each of these steps can round, so a text that denotes an exact double may still come out one or more units off.

"0.29e2" shows the ordinary case. Today whole is 0, fraction is 29 and fractionCounted is 2, so the value becomes 29 / 100, which is the double nearest to 0.29. The exponent then multiplies that by 100, and the product is 28.999999999999996. With one set of digits and one power of ten, the fraction's -2 and the exponent's 2 cancel before any floating-point operation, and the result is exactly 29.

"0.001e309" shows that the error is not always small. The present code first gets 0.001 and then multiplies it by pow(10, 309), which is already infinity, so the caller receives infinity. The new code combines -3 and 309 into 306 and converts 1 * 10^306, which is well within range. Small values suffer in a similar way: below -308 the multiplier pow(10, e) is itself subnormal and carries few significant bits.

The fraction cap is a third weakness. Only the first 300 fraction digits enter the accumulator, so a fraction of 400 zeros followed by a 1, with the exponent 401, gives 0 instead of 1. Leading zeros should not use up the digit budget at all, because they only move the decimal exponent.

The remedy is to collect the significant digits into one integer, keep a single decimal exponent and round once at the end. For short inputs this needs nothing new: an integer of at most 53 bits and a power up to 1e22 are both exact doubles, so one multiplication or division gives the correctly rounded answer. That is the useful part of scaleByTen, and I keep its table for exactly this case.

The remaining inputs need exact arithmetic. Improving on pow is not enough, because its result is already rounded and a second rounding follows. std::strtod would take its decimal point from the locale, and it reads neither "," as an alternative nor char32_t text. std::from_chars reads only char, so the text would have to be copied and normalised first, and its floating-point overloads are not present in every standard library. A small fixed-size integer type covers the need without allocating, which also suits functions that are noexcept.

The conversion itself is a long division in binary. Since 10^e equals 5^e * 2^e, the decimal is top / bottom * 2^e, with the powers of five on whichever side the sign of e requires. I shift one side until the quotient lies from 1 up to but not including 2, which gives the binary exponent, and then take 53 quotient bits by comparing, subtracting and doubling. The remainder, compared with bottom, says whether the rest is above, at or below half a unit, and a tie goes to the even mantissa.

Both ends of the range follow from the same steps. For a binary exponent below -1022 fewer bits are taken, so subnormal results are rounded once at their own precision rather than first to 53 bits. A carry out of the mantissa moves into the exponent field, which gives the next power of two, or infinity above the largest double. Because this path uses integers only, a thread that flushes subnormal numbers to zero still gets the right bits from it.

The digit count needs a bound, because the text can be arbitrarily long. The midpoint between two neighbouring doubles has at most 768 significant digits, so a prefix of 800 digits is enough, provided that I still know whether something non-zero follows it. Setting the lowest bit of the integer records this. Seen as an 800-digit integer, any midpoint is a multiple of 10^32 and therefore even, so the set bit moves the value off a midpoint without carrying it past one.

That bound also fixes the size of the integer type. Eight hundred digits need 2658 bits, and the largest power of five that can occur is 5^1123, which needs 2608. The doubling inside the division adds one bit, so 88 words of 32 bits leave room. This holds only because nearestDouble first returns zero or infinity for magnitudes that are plainly out of range; without those two checks a large exponent would overrun the array.

The exponent cap has to change as well. It now stops growing at 100000, and a text with enough fraction zeros could need more than that to bring the number back into range. Text positions are int values, so a limit of 10000000000 is beyond anything the digits can compensate, while the accumulator still stays far inside 64 bits. The comment that explains "1e999999999" through pow(10, 999999) becomes false and needs rewording, although the result is still infinity.

The validity rules must survive exactly. A fraction with no digits, or one followed by something other than the end or an exponent, is dropped today, so "1." and "1.5x" both return 1 and are invalid. I therefore scan the fraction first and feed its digits into the integer only once the check has passed. Texts without any significant digit return zero before any scaling, so "0e999999" stays 0, and the sign is still applied last.

Callers will see differences in the last bits of some values, larger ones only at the extremes, and no difference in the valid flag. The program uses this function for attribute values, CSV cells and parameter texts, and none of those should depend on the old rounding error, though a comparison against a stored constant would be worth checking. Short numbers cost about what they do now, while long or extreme ones take the division, which is slower but bounded.

Tests should pin "0.29e2" to exactly 29, "0.001e309" to 1e306 and the fraction of 400 zeros with exponent 401 to 1. For ties, "9007199254740993" should give 9007199254740992, and the same digits followed by a fraction whose only non-zero digit lies past the 800th should give 9007199254740994. At the edges, "2.4e-324" should be zero, "2.5e-324" the smallest subnormal, "1.7976931348623158e308" the largest double and "1.7976931348623159e308" infinity. The invalid forms "1.", "1.5x" and "5e" deserve a check of both number and flag, in 8-bit and 32-bit text.

@@ -1,11 +1,12 @@
 /*
  * Converts text to integers, reals and booleans, and fixed-point integers to text. parseDouble
- * accumulates the whole and fractional digits as doubles, then applies the fraction's scale and
- * the exponent through scaleByTen. parseInt accumulates in 64 bits and either wraps or checks at
+ * collects the significant digits in one integer with one power of ten, which nearestDouble rounds
+ * once to the closest double. parseInt accumulates in 64 bits and either wraps or checks at
  * 32 bits. parseBool falls back on parseDouble for any text other than its four words.
  */
 #include "Core/NumberText.h"
 
+#include <bit>
 #include <cmath>
 
 namespace tal {
@@ -24,32 +25,115 @@
     return -1;
 }
 
-// x * 10^e, rounded once where the power of ten is exact (up to 1e22) and otherwise through the
-// library's pow; glibc's exp10 is not correctly rounded for negative exponents (5 * exp10(-1) is
-// below 0.5).
-double scaleByTen(double x, std::int64_t e) noexcept {
+// A non-negative integer, lowest word first; words from index `used` on are zero, the one before is
+// not. Its 2816 bits hold all that nearestDouble builds: 800 digits need 2658, 5^1123 needs 2608.
+struct BigInteger {
+    std::uint32_t words[88] = {};
+    int used = 0;
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept {
+        std::uint64_t carry = addend;
+        for (int k = 0; k < used; ++k) {
+            carry += std::uint64_t(words[k]) * factor;
+            words[k] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[used++] = std::uint32_t(carry);
+    }
+    void shiftLeft(int bits) noexcept {
+        for (; bits > 31; bits -= 31)
+            multiplyAdd(1u << 31, 0);
+        multiplyAdd(1u << bits, 0);
+    }
+    // Only for a value above zero.
+    int bitLength() const noexcept { return used * 32 - std::countl_zero(words[used - 1]); }
+    int compare(const BigInteger& other) const noexcept {
+        if (used != other.used)
+            return used < other.used ? -1 : 1;
+        for (int k = used - 1; k >= 0; --k)
+            if (words[k] != other.words[k])
+                return words[k] < other.words[k] ? -1 : 1;
+        return 0;
+    }
+    // other must not be the larger one.
+    void subtract(const BigInteger& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (int k = 0; k < used; ++k) {
+            const std::uint64_t difference = std::uint64_t(words[k]) - other.words[k] - borrow;
+            words[k] = std::uint32_t(difference);
+            borrow = difference >> 63;
+        }
+        while (used > 0 && words[used - 1] == 0)
+            --used;
+    }
+};
+
+// The double closest to top * 10^e, an exact tie going to the even one. digits is the number of
+// decimal digits of top (0 for zero, at most 800); top serves as working space.
+double nearestDouble(BigInteger& top, int digits, std::int64_t e) noexcept {
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Powers up to 1e22 are exact doubles, so one multiplication or division rounds only once.
-    if (e >= 0 && e <= 22)
-        return x * kExact[e];
-    if (e < 0 && e >= -22)
-        return x / kExact[-e];
-    // Below -308 the divisor pow(10, -e) would overflow, so the last line multiplies by pow(10, e)
-    // instead, which tends towards zero.
-    if (e < 0 && e >= -308)
-        return x / std::pow(10.0, double(-e));
-    return x * std::pow(10.0, double(e));
+    // The value is below 10^(e + digits) and at least a tenth of that.
+    if (digits == 0 || e + digits < -323)
+        return 0.0;
+    if (e + digits > 309)
+        return HUGE_VAL;
+    // Integers of 53 bits and powers up to 1e22 are exact doubles, so one multiplication or division
+    // rounds only once.
+    if (top.bitLength() <= 53 && e >= -22 && e <= 22) {
+        const double x = double((std::uint64_t(top.words[1]) << 32) | top.words[0]);
+        return e >= 0 ? x * kExact[e] : x / kExact[-e];
+    }
+    // 10^e is 5^e * 2^e, so the value is top / bottom * 2^e with the powers of five multiplied in.
+    BigInteger bottom;
+    bottom.multiplyAdd(1, 1);
+    for (std::int64_t k = e; k > 0; --k)
+        top.multiplyAdd(5, 0);
+    for (std::int64_t k = e; k < 0; ++k)
+        bottom.multiplyAdd(5, 0);
+    // Shifted until 1 <= top / bottom < 2, the value is top / bottom * 2^exponent.
+    const int shift = top.bitLength() - bottom.bitLength();
+    (shift > 0 ? bottom : top).shiftLeft(shift > 0 ? shift : -shift);
+    int exponent = int(e) + shift;
+    if (top.compare(bottom) < 0) {
+        top.shiftLeft(1);
+        --exponent;
+    }
+    if (exponent > 1023)
+        return HUGE_VAL;
+    if (exponent < -1075)
+        return 0.0;
+    // Long division, one bit a step: 53 bits, or fewer for a subnormal result.
+    const int bits = exponent >= -1022 ? 53 : exponent + 1075;
+    std::uint64_t mantissa = 0;
+    for (int k = 0; k < bits; ++k) {
+        mantissa *= 2;
+        if (top.compare(bottom) >= 0) {
+            top.subtract(bottom);
+            ++mantissa;
+        }
+        top.shiftLeft(1);
+    }
+    // top against bottom is now the rest against half a unit of the mantissa.
+    const int rest = top.compare(bottom);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0))
+        ++mantissa;
+    // The mantissa's 53rd bit adds one to the exponent field, and a carry from the rounding moves on
+    // to the next power of two or to infinity.
+    if (exponent > -1022)
+        mantissa += std::uint64_t(exponent + 1022) << 52;
+    return std::bit_cast<double>(mantissa);
 }
 
 // The shared body of both parseDouble overloads; Char is char (read as unsigned) or char32_t.
 template <class Char>
 double parseDoubleChars(const Char* text, bool* valid) noexcept {
-    // Digits past these counts change the result by less than a double can hold (the fraction) or
-    // only scale it (the integer part); the caps keep the accumulators finite, so that no text can
-    // produce infinity times zero.
-    constexpr int kMaxDigits = 300;
-    constexpr std::int64_t kMaxExponent = 100000;
+    // The midpoint between two neighbouring doubles has at most 768 significant digits, so past 800
+    // it matters only whether a digit other than zero follows.
+    constexpr int kMaxDigits = 800;
+    // More than the digits of any text can make up for, as positions in the text are ints.
+    constexpr std::int64_t kMaxExponent = 10000000000;
     // Characters are read as unsigned, so char bytes above 127 compare as large values and never
     // as negative ones. Reading stops only at a zero character, so the text must be
     // zero-terminated.
@@ -62,34 +146,35 @@
         negative = at(0) == '-';
         i = 1;
     }
-    double whole = 0.0, fraction = 0.0;
-    int wholeDigits = 0, wholeShift = 0, fractionDigits = 0, fractionCounted = 0;
-    // Once whole reaches 1e300, further digits only count in wholeShift and are applied later as a
-    // power of ten. Example: "1" followed by 301 zeros accumulates 1e300 after 301 digits, then
-    // shifts once, giving 1e301.
-    for (; isDigit(at(i)); ++i, ++wholeDigits) {
-        if (whole < 1e300)
-            whole = whole * 10.0 + double(at(i) - '0');
-        else
-            ++wholeShift;
-    }
+    // The number read so far is digits * 10^scale; kept counts its digits without leading zeros.
+    BigInteger digits;
+    int kept = 0, wholeDigits = 0, fractionDigits = 0;
+    std::int64_t scale = 0;
+    auto addDigit = [&](std::uint32_t digit) {
+        if (kept == kMaxDigits) {
+            ++scale;
+            // Midpoints are even at this length, so an odd number stays strictly between two of them.
+            if (digit != 0)
+                digits.words[0] |= 1u;
+        } else if (kept > 0 || digit != 0) {
+            digits.multiplyAdd(10, digit);
+            ++kept;
+        }
+    };
+    for (; isDigit(at(i)); ++i, ++wholeDigits)
+        addDigit(at(i) - '0');
     bool ok = true;
     if (at(i) == '.' || at(i) == ',') {
         int j = i + 1;
-        for (; isDigit(at(j)); ++j, ++fractionDigits) {
-            // Only the first 300 fraction digits are accumulated; later digits are consumed but
-            // change nothing.
-            if (fractionCounted < kMaxDigits) {
-                fraction = fraction * 10.0 + double(at(j) - '0');
-                ++fractionCounted;
-            }
-        }
+        for (; isDigit(at(j)); ++j)
+            ++fractionDigits;
         // Example: "1." has no fraction digits and "1.5x" is followed by neither the end nor an
         // exponent; both are invalid, and both return 1 because the fraction is dropped.
         if (fractionDigits == 0 || (at(j) != 0 && at(j) != 'e' && at(j) != 'E')) {
             ok = false;   // the fraction counts only when its digits reach the end or the exponent
-            fraction = 0.0;
-            fractionCounted = 0;
+        } else {
+            for (int k = i + 1; k < j; ++k, --scale)
+                addDigit(at(k) - '0');
         }
         i = j;
     } else if (wholeDigits == 0) {
@@ -106,9 +191,8 @@
             ++i;
         }
         int exponentDigits = 0;
-        // The exponent stops growing once it reaches 100000, at most 999999, while its digits are
-        // still consumed. So "1e999999999" gives pow(10, 999999), which is infinity, without any
-        // integer overflow.
+        // The exponent stops growing once it reaches kMaxExponent, while its digits are still
+        // consumed, so that no text can overflow the integer.
         for (; isDigit(at(i)); ++i, ++exponentDigits)
             if (exponent < kMaxExponent)
                 exponent = exponent * 10 + (at(i) - '0');
@@ -123,14 +207,8 @@
     if (valid != nullptr)
         *valid = ok;
 
-    double value = whole;
-    // Example: "12.34" gives whole 12, fraction 34 and fractionCounted 2, so 12 + 34 / 10^2.
-    if (fractionCounted > 0)
-        value += scaleByTen(fraction, -fractionCounted);
-    const std::int64_t scale = exponent + wholeShift;
-    // Skipping zero values keeps "0e999999" at 0 instead of 0 * infinity, which would be NaN.
-    if (scale != 0 && value != 0.0)
-        value = scaleByTen(value, scale);
+    // Example: "12.34e1" gives the digits 1234, scale -2 and exponent 1, so 1234 / 10^1.
+    const double value = nearestDouble(digits, kept, scale + exponent);
     return negative ? -value : value;
 }
 
